Encoding a request or a reply takes far more memory than the message needs: besides the caller's data, there is briefly room for the whole payload three times over. With an import or a large export that is a lot, in the program that owns the keyboard as well as in keylumectl. Encoding should need room for the finished frame just once, and the encoded bytes must stay exactly the same.

EncodeRequest and EncodeReply first collect all fields in a local string named payload and then hand it to Frame. Frame reserves kHeaderSize + payload.size() in its own string out, writes the header there and ends with `return out + payload`. Since out is an lvalue in that expression, operator+ builds a third string, and the room reserved in out is never used for the payload. So while the result is built, three buffers exist that are each large enough for the payload. The payload string also starts without a reserve, so it may reallocate and copy while the fields go in.

The smallest repair would be to append payload to out and return out, which makes the reserve useful and drops one buffer. That still leaves the payload in memory twice and copies every field twice. The only reason to build the payload separately is that the header, which comes first, holds its length. PayloadSize already gives that length from the message itself, and the owner already calls it on a reply to hold it against kMaxReplyPayload. I therefore let a helper, StartFrame, reserve the whole frame and write the header from that size, and the encoders then append their fields directly to the same string.

Take a reply with code 0, 104857600 bytes in out, an empty err and no output file. Its payload is three field headers of 5 bytes, one digit and the text, which makes 104857616 bytes. Today that payload is built once, room for 104857628 bytes is reserved in Frame, and another string of 104857628 bytes is returned. With the new lines there is one reservation of at least 104857628 bytes, and it becomes the returned string. A small request with folder "x", an empty data folder and the argument "list" has a payload of 20 bytes, and its frame is 32 bytes both before and after.

The cost is a closer tie between two pieces of code. The length in the header is now computed rather than measured, so PayloadSize must agree with the fields the encoders write. If someone adds a field to one and forgets the other, the header announces a wrong length and the reader waits for more bytes or refuses the surplus. I put this in the comment on the encoders. The optional fields, input and output, are where such a slip is most likely. The order of the fields, the tags and the header layout do not change, so the format version stays as it is.

The tests already compare PayloadSize with the real payload size for a request and for a reply, and that comparison now guards the header as well. It should cover messages with and without the optional field, and exit codes of one and three digits, because the code is written as decimal text. Comparing one small frame of each kind with its literal bytes would also pin down that the encoding itself is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns requests and replies into single frames and reads them back. The encoders build a payload
- * of tagged fields with PutField and wrap it in a header with Frame. On the receiving side,
+ * Turns requests and replies into single frames and reads them back. The encoders write the header
+ * with StartFrame, for the length PayloadSize gives, and append the tagged fields to it with
+ * PutField. On the receiving side,
  * FrameReader gathers the header and then exactly the announced payload, checking each header byte
  * as it arrives. DecodeRequest and DecodeReply then split that payload with Fields against a fixed
  * table of rules. Fields enforces each rule's order, count and size, so the decoders can take the
@@ -38,18 +39,19 @@
     out.append(field);
 }
 
-// Magic (4), version, kind, two zero bytes and the length (4) make 12 bytes, which is kHeaderSize,
-// so the reserve is exact.
-std::string Frame(Kind kind, const std::string& payload) {
+// The header of a frame whose payload will be `payloadSize` bytes, in a string with room for that
+// payload, so the fields can be appended without a reallocation. Magic (4), version, kind, two zero
+// bytes and the length (4) make 12 bytes, which is kHeaderSize, so the reserve covers the frame.
+std::string StartFrame(Kind kind, std::size_t payloadSize) {
     std::string out;
-    out.reserve(kHeaderSize + payload.size());
+    out.reserve(kHeaderSize + payloadSize);
     out.append(kMagic, sizeof kMagic);
     out += static_cast<char>(kVersion);
     out += static_cast<char>(kind);
     out += '\0';
     out += '\0';
-    PutU32(out, static_cast<std::uint32_t>(payload.size()));
-    return out + payload;
+    PutU32(out, static_cast<std::uint32_t>(payloadSize));
+    return out;
 }
 
 std::size_t MaxPayload(Kind kind) {
@@ -175,26 +177,28 @@
 
 // Fields are written in table order, and the input only when present, so each request has the one
 // encoding Fields accepts.
+// The header is written first, with the length from PayloadSize, so a field added here or in
+// EncodeReply must be counted there too.
 std::string EncodeRequest(const Request& request) {
-    std::string payload;
-    PutField(payload, 'f', request.folder);
-    PutField(payload, 'd', request.dataDir);
+    std::string out = StartFrame(Kind::kRequest, PayloadSize(request));
+    PutField(out, 'f', request.folder);
+    PutField(out, 'd', request.dataDir);
     if (request.input)
-        PutField(payload, 'i', *request.input);
+        PutField(out, 'i', *request.input);
     for (const std::string& a : request.args)
-        PutField(payload, 'a', a);
-    return Frame(Kind::kRequest, payload);
+        PutField(out, 'a', a);
+    return out;
 }
 
 // The code is written as decimal text, which DecodeReply reads back with its digit rules.
 std::string EncodeReply(const Reply& reply) {
-    std::string payload;
-    PutField(payload, 'c', std::to_string(reply.code));
-    PutField(payload, 'o', reply.out);
-    PutField(payload, 'e', reply.err);
+    std::string out = StartFrame(Kind::kReply, PayloadSize(reply));
+    PutField(out, 'c', std::to_string(reply.code));
+    PutField(out, 'o', reply.out);
+    PutField(out, 'e', reply.err);
     if (reply.output)
-        PutField(payload, 'w', *reply.output);
-    return Frame(Kind::kReply, payload);
+        PutField(out, 'w', *reply.output);
+    return out;
 }
 
 // Two folder fields are always there, and each input or argument adds a header and its bytes:
